A video on disk whose name has a percent sign often cannot be used as the camera source. A plain path such as "/data/100%.mp4" is taken for an image sequence and fails even though the file exists. A "file://" address copied from a file manager, such as "file:///data/My%20clip.mp4", fails because its escapes are never decoded. Both should open. A "file://" address that FFmpeg cannot read should also get the GStreamer attempt that plain paths get. Sources that open today must keep opening the same way, and network addresses must keep their bounded waits.

Two branches of `Open` mishandle a percent sign. For sources that reach the end of the function, `text.contains(QLatin1Char('%'))` alone decides that the source is an image sequence, and the result of the `cv::CAP_IMAGES` attempt is returned whatever it is. The `QFileInfo(text).isFile()` check comes after that return, so it never runs for such a name. For the `Stream` and `Address` kinds, the source goes to `cv::CAP_FFMPEG` with the two timeouts, and that single result is also final.

The second case fails because of how FFmpeg reads a "file://" address: it drops the scheme and uses the rest as the path, character for character. File managers and browsers escape spaces and other characters, so the address they hand out names a path that does not exist in that literal form. The two problems belong together, because decoding "file:///data/100%25.mp4" yields "/data/100%.mp4", which then runs straight into the first one.

For plain paths I considered checking for an existing file before trying the sequence. That would change the result when a file is literally named like a pattern and the sequence exists too. A stricter test for a frame-number placeholder doesn't settle it either, since "100%done.mp4" contains "%d" and is still an ordinary name. So I keep the sequence attempt first and return only when it succeeds; otherwise the path continues to the existing-file check and then to FFmpeg and GStreamer. Any sequence that opens today still opens as one.

The same ordering suits addresses. Decoding first would break a file whose name on disk really contains the characters "%20", which FFmpeg opens today from its literal address. I therefore try the address as it stands, with the same timeouts, and only on failure ask `QUrl::toLocalFile()` for the path. That function returns an empty string for schemes other than "file", so an unreachable network address fails after its one bounded attempt. Since a decoded path needs the same treatment as a plain one, the disk logic moves into a helper, `OpenFromDisk`, which both routes share, and the address logic becomes `OpenAddress`. As a side effect, an existing file that FFmpeg rejects under its "file://" address now also gets the GStreamer attempt.

Take "/data/100%.mp4" as an existing, readable video. Under the present lines it goes to `cv::CAP_IMAGES`, which finds no valid frame number in the name, and `Open` returns false. Under the new lines that failure leads to `isFile()`, which is true, and FFmpeg opens the file. Take "file:///data/My%20clip.mp4" with "My clip.mp4" on disk: today FFmpeg looks for a name containing "%20" and fails, whereas the new lines go on to "/data/My clip.mp4" and open it.

An address such as "file:///shots/shot_%03d.png" deserves care, because "%03" is also a valid escape and decodes to a control character. FFmpeg still sees the undecoded pattern first, so whatever it makes of it today stands, and the decoded path is only a fallback that almost certainly names no file. A "#" in an address starts a fragment for `QUrl`, so an unescaped one cuts the decoded path short; a file with that character in its name still opens through the literal attempt, as it does now.

`VideoCapWorker.cpp` only tests the boolean from `Open`, so it needs no change, and the helpers run inside the existing `try`, so a `cv::Exception` still ends in false. The kind of a "file://" source stays `Address`, which `IsLive()` treats as paced, just like a file. Tests should open a small clip through a name with a bare "%", through an escaped address, and through a literal address whose file name contains "%20". They should also check that a numbered image sequence still opens and that a missing file returns false in both the plain and the "file://" form.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtDebug>
 
 namespace {
@@ -25,6 +26,32 @@
     return CameraSource::Kind::File;
 }
 
+// An image sequence ("shot_%03d.png") is read as one; as a "%" may also be part
+// of a plain name ("100%.mp4"), a path that gives no sequence is tried as a file.
+// A path that is no file fails at once. Files go to FFmpeg, then GStreamer:
+// asking every back-end (cv::CAP_ANY) would probe USB cameras by the way.
+bool OpenFromDisk(cv::VideoCapture& capture, const QString& path)
+{
+    const std::string name = path.toStdString();
+    if (path.contains(QLatin1Char('%')) && capture.open(name, cv::CAP_IMAGES))
+        return true;
+    if (!QFileInfo(path).isFile())
+        return false;
+    return capture.open(name, cv::CAP_FFMPEG) || capture.open(name, cv::CAP_GSTREAMER);
+}
+
+// FFmpeg takes the path in a "file://" address letter for letter, so one with
+// escapes ("My%20clip.mp4") is tried again by the path it stands for.
+bool OpenAddress(cv::VideoCapture& capture, const QString& address)
+{
+    const int ms = static_cast<int>(kStreamTimeout.count());
+    if (capture.open(address.toStdString(), cv::CAP_FFMPEG,
+                     {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, ms, cv::CAP_PROP_READ_TIMEOUT_MSEC, ms}))
+        return true;
+    const QString path = QUrl(address).toLocalFile();  // empty for any other scheme
+    return !path.isEmpty() && OpenFromDisk(capture, path);
+}
+
 }  // namespace
 
 CameraSource::CameraSource(QString source) : text(std::move(source)), kind(KindOf(text)) {}
@@ -39,25 +66,15 @@
         case Kind::Pipeline:
             return capture.open(name, cv::CAP_GSTREAMER);
         case Kind::Stream:
-        case Kind::Address: {
-            const int ms = static_cast<int>(kStreamTimeout.count());
-            return capture.open(name, cv::CAP_FFMPEG,
-                                {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, ms, cv::CAP_PROP_READ_TIMEOUT_MSEC, ms});
-        }
+        case Kind::Address:
+            return OpenAddress(capture, text);
         case Kind::Device:
             return capture.open(name, CameraIndexCaptureApi());
         case Kind::Index:  // "12": a name, as the camera index is one character
         case Kind::File:
             break;
         }
-        // An image sequence ("shot_%03d.png") is read as one; a path that is
-        // no file fails at once. Files go to FFmpeg, then GStreamer: asking
-        // every back-end (cv::CAP_ANY) would probe USB cameras by the way.
-        if (text.contains(QLatin1Char('%')))
-            return capture.open(name, cv::CAP_IMAGES);
-        if (!QFileInfo(text).isFile())
-            return false;
-        return capture.open(name, cv::CAP_FFMPEG) || capture.open(name, cv::CAP_GSTREAMER);
+        return OpenFromDisk(capture, text);
     } catch (const cv::Exception& e) {
         qDebug() << "[Camera] opening" << text << "failed:" << e.what();
         return false;
